Many tests in the atom path suite judge a path only by its printed text or only by its entry count. A trimmed, copied, reassigned or restored path could therefore hold the wrong atoms and still pass, as long as it prints correctly. The checks should confirm that such paths hold exactly the entries their expected text stands for, with that expectation worked out independently of the class under test. Refused changes and untouched source paths should be confirmed the same way, and storing should be tried on more than one path. No existing check may be lost.

The opening comment of this file admits the weakness itself: most tests build a path with Path and read it back with Text, so they depend on both directions agreeing. Parsing and printing belong to the same class. If they share a wrong idea of what an entry is, a check that goes in through one and out through the other cannot notice it.

The trimming test shows this most clearly. After TrimHead(1, out) on a.b.c, the only thing examined is that Text(out) equals "b.c". The number of entries in out and the atoms they hold are never looked at. The first two copy checks and the check on the reassigned handle have the same form, and the storage test adds only that the handle is valid and that entry 1 is null.

Take a concrete faulty result: suppose out came back with a single atom whose name is the three characters b.c. An atom's name may probably contain a dot, and such a path would print as "b.c", so the present comparison passes. What I want is a check that expects two entries, b and c, finds one, and fails.

Other places have the opposite gap. The 99-character segment is checked only by a count of 1, the twenty-atom text only by a count of 20, and the path made from the atom solo only by a count of 1. A path with the right number of wrong atoms passes all three of those checks.

The remedy is one helper, ExpectPath, which takes the expected dotted text and a path. It checks that the handle is valid, then the printed text, the character count, the entry count, and finally each entry: whether it is null, and which name it has. The name comes from the atom's conversion to const char*, which gives "" for an empty handle, so a null entry compares equal to an empty segment.

The expected entries must not come from the class under test. Building a second path with Path and comparing with IsEqual would be shorter, but it would use the same parser, and IsEqual also gives wildcards a meaning, which is wrong for an exact check. A small function, Segments, therefore splits the text in plain standard C++. It starts with one empty segment and begins a new one at each dot, so "a..b" gives a, an empty segment and b, while "." gives two empty segments. The empty text is handled first and gives no segments, because "" stands for a path with no entries.

That splitter could itself be wrong, so the parsing table keeps its hand-written counts and null marks. In the same loop ExpectPath requires the splitter's count to equal TotalCount, which the table has already pinned. The two lines that compare the text and the character count there can give way to ExpectPath, because it makes both comparisons and adds the names.

In the trimming test I also want the source examined directly. Today a comment says that p is still a.b.c, and the next trim supports that only indirectly. Checking p after the trims and after the extraction turns the comment into an assertion. I add TrimHead(2, out), which should leave c, because out then shrinks from two entries to one and a stale entry would show up. TrimTail(3, out) joins the existing refusal of TrimHead(3, out), since the comment there says that trimming away every atom fails.

The filling test adds the same atom x twenty times, so it cannot tell whether the atoms are kept in order. With the names x0 to x19 the order matters, and the path can be checked after every AddAtom. When the path is full, its text is 69 characters long. The refused AddAtom and the refused SetAtom(20, ...) should leave that text unchanged, which nothing checks at present. After SetAtom(19, ...) only the last segment becomes y, so the text should have 67 characters.

The bad-text test has a subtler hole at its end. When the text with twenty atoms and a closing dot is tried, p is already empty from the failure just before, and nothing looks at p afterwards. A SetString that answered false but kept the old atoms would pass that line. If p is filled with the twenty atoms again first, that same fault would leave a 39-character text in p, and the check for an empty path would fail.

I also want a long segment that comes second, after a valid a. The header says that a segment of 100 or more characters leaves the path empty, and a parser that adds atoms as it goes could easily leave the a behind. The existing case starts with the long segment, so it cannot reveal that.

For handles, the comment says that both handles see a reassignment, but only p is read, so same deserves its check too. After the copy has been overwritten with q and then emptied, p should still be c.d.e. That confirms that Copy fills a separate object, which the earlier equality alone does not prove.

The storage test handles just one path, a..c. I turn it into a loop with a fresh storage for each text. Besides a..c it takes solo, a.b.a, where one name occurs twice, and a path at the full length with twenty different names. The storage keeps a table of names, so a repeated name probably takes another route than a first one. I leave the empty path and a trailing null entry out of this loop, because I would first have to confirm how the class stores them. The null check on entry 1 of a..c is not lost, since ExpectPath makes it for the empty segment, and it also makes the validity check.

ExpectPath uses fatal assertions for the handle and the entry count, because going further would dereference an empty handle or read unmatched entries. Those assertions end only the helper and not the calling test, which is acceptable because the later checks still say something useful. Failures inside the helper would all report lines of the helper and not the calling line, so it sets a SCOPED_TRACE with the expected text, which helps to tell the calling checks apart. The opening comment has to change as well, because the tests no longer rest on the two directions agreeing.

@@ -1,7 +1,8 @@
 /*
  * Checks paths of atoms parsed from dotted text, from parsing and printing to wildcard matching,
- * trimming, copying and storing. Most tests build a path with Path and read it back with Text, so
- * they depend on both directions agreeing. Empty segments are kept as null entries, which lets a
+ * trimming, copying and storing. Most tests build a path with Path and check it with ExpectPath,
+ * which splits the expected text on its own and compares the entries as well as the printed form.
+ * A mistake shared by parsing and printing shows that way. Empty segments are kept as null entries, which lets a
  * text such as a..b survive the round trip. A path takes at most 20 atoms, and parsed text that
  * breaks a limit leaves it empty without stopping the program.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "si/array.h"
 #include "si/atom.h"
@@ -34,6 +36,40 @@
     ZuStringRef s = path->RetString();
     const char* latin = s->AccessLatin();
     return latin != nullptr ? latin : "";
+}
+
+// The entries that a dotted text stands for, split here so that the expectation does not come from
+// the class under test. An empty segment stands for a null entry; "" has no entries.
+std::vector<std::string> Segments(const std::string& text)
+{
+    std::vector<std::string> segments;
+    if (text.empty())
+        return segments;
+    segments.emplace_back();
+    for (char c : text) {
+        if (c == '.')
+            segments.emplace_back();
+        else
+            segments.back() += c;
+    }
+    return segments;
+}
+
+// Checks that the path prints as the text and holds exactly its entries, in order.
+void ExpectPath(const std::string& text, const ZuAtomPathRef& path)
+{
+    SCOPED_TRACE("expected path \"" + text + "\"");
+    ASSERT_TRUE(path.IsValid());
+    EXPECT_EQ(text, Text(path));
+    EXPECT_EQ(text.size(), path->CharacterCount());
+    const std::vector<std::string> segments = Segments(text);
+    ASSERT_EQ(segments.size(), path->TotalCount());
+    for (unsigned int i = 0; i < segments.size(); ++i) {
+        const ZuAtomRef atom = path->RetAtom(i);
+        EXPECT_EQ(segments[i].empty(), atom.IsInvalid()) << "entry " << i;
+        // A null entry reads as "".
+        EXPECT_EQ(segments[i], std::string(static_cast<const char*>(atom))) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -55,8 +91,8 @@
         ASSERT_EQ(c.count, p->TotalCount()) << c.text;
         for (unsigned int i = 0; i < c.count; ++i)
             EXPECT_EQ(c.nulls[i] == 'n', p->RetAtom(i).IsInvalid()) << c.text << " at " << i;
-        EXPECT_EQ(std::string(c.text), Text(p)) << c.text;
-        EXPECT_EQ(std::string(c.text).size(), p->CharacterCount()) << c.text;
+        // The counts and marks above are written by hand, so they hold Segments to account too.
+        ExpectPath(c.text, p);
     }
 }
 
@@ -100,15 +136,22 @@
     ZuAtomPathRef p = Path("a.b.c");
     ZuAtomPathRef out;
     ASSERT_TRUE(p->TrimHead(1, out));
-    EXPECT_EQ("b.c", Text(out));
-    // p is still a.b.c, since trimming writes to out and leaves its source alone.
+    ExpectPath("b.c", out);
+    // out held two atoms before and must not keep the second one.
+    ASSERT_TRUE(p->TrimHead(2, out));
+    ExpectPath("c", out);
+    // Trimming writes to out and leaves its source alone.
+    ExpectPath("a.b.c", p);
     ASSERT_TRUE(p->TrimTail(1, out));
-    EXPECT_EQ("a.b", Text(out));
+    ExpectPath("a.b", out);
+    ExpectPath("a.b.c", p);
     // Trimming away every atom fails; it does not give an empty path.
     EXPECT_FALSE(p->TrimHead(3, out));
+    EXPECT_FALSE(p->TrimTail(3, out));
     // 100 reaches past the end and is cut to what is there.
     ASSERT_TRUE(p->ExtractAtomPath(1, 100, out));
-    EXPECT_EQ("b.c", Text(out));
+    ExpectPath("b.c", out);
+    ExpectPath("a.b.c", p);
     EXPECT_FALSE(Path("")->TrimTail(0, out));
 }
 
@@ -116,12 +159,22 @@
 {
     ZuAtomPathRef p = Path("");
     EXPECT_EQ(0u, p->ComputeHashValue(211));
-    for (int i = 0; i < ZU_ATOM_PATH_LEN; ++i)
-        EXPECT_TRUE(p->AddAtom(ZuAtomRef("x")));
+    // The names differ, so an atom that lands in the wrong place shows.
+    std::string expected;
+    for (int i = 0; i < ZU_ATOM_PATH_LEN; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        EXPECT_TRUE(p->AddAtom(ZuAtomRef(name.c_str())));
+        expected += (i ? "." : "") + name;
+        ExpectPath(expected, p);
+    }
     // The path is full, so one more is refused. Valid indexes run from 0 to 19.
     EXPECT_FALSE(p->AddAtom(ZuAtomRef("x")));
     EXPECT_FALSE(p->SetAtom(20, ZuAtomRef("y")));
+    // What was refused has changed nothing.
+    ExpectPath(expected, p);
     EXPECT_TRUE(p->SetAtom(19, ZuAtomRef("y")));
+    expected.replace(expected.rfind('.') + 1, std::string::npos, "y");
+    ExpectPath(expected, p);
     EXPECT_TRUE(p->RetAtom(19) == ZuAtomRef("y"));
     EXPECT_TRUE(p->RetAtom(20).IsInvalid());
     EXPECT_EQ(Path("a.b")->ComputeHashValue(97), Path("a.b")->ComputeHashValue(97));
@@ -141,25 +194,30 @@
     // is dropped.
     ZuAtomPathRef p = Path("a.b");
     EXPECT_FALSE(p->SetString(ZuStringRef(long_segment.c_str())));
-    EXPECT_EQ(0u, p->TotalCount());
+    ExpectPath("", p);
     EXPECT_TRUE(p->SetString(ZuStringRef(ok_segment.c_str())));
-    EXPECT_EQ(1u, p->TotalCount());
+    ExpectPath(ok_segment, p);
+    // The good atom ahead of the long segment is not left behind.
+    EXPECT_FALSE(p->SetString(ZuStringRef(("a." + long_segment).c_str())));
+    ExpectPath("", p);
     EXPECT_TRUE(p->SetString(ZuStringRef(twenty.c_str())));
-    EXPECT_EQ(20u, p->TotalCount());
+    ExpectPath(twenty, p);
     EXPECT_FALSE(p->SetString(ZuStringRef(twenty_one.c_str())));
-    EXPECT_EQ(0u, p->TotalCount());
+    ExpectPath("", p);
     // The closing dot would add a null entry as number 21, so null entries count towards the
-    // limit.
+    // limit. The path is filled again first, so that there is something to drop.
+    EXPECT_TRUE(p->SetString(ZuStringRef(twenty.c_str())));
     EXPECT_FALSE(p->SetString(ZuStringRef((twenty + ".").c_str())));
-    EXPECT_EQ(0u, Path(twenty_one.c_str())->TotalCount());
+    ExpectPath("", p);
+    ExpectPath("", Path(twenty_one.c_str()));
 }
 
 TEST_F(AtomPathTest, HandlesFromTextsAndObjects)
 {
     ZuAtomPathRef from_string(ZuTextRef(ZuStringRef("x.y")));
-    EXPECT_EQ("x.y", Text(from_string));
+    ExpectPath("x.y", from_string);
     ZuAtomPathRef from_atom{ZuObjectRef(ZuAtomRef("solo"))};
-    EXPECT_EQ(1u, from_atom->TotalCount());
+    ExpectPath("solo", from_atom);
     ZuAtomPathRef from_other{ZuObjectRef(ZuTextNull)};
     EXPECT_TRUE(from_other.IsInvalid());
 
@@ -169,7 +227,8 @@
     // separate object.
     ZuAtomPathRef same = p;
     same = ZuTextRef(ZuStringRef("c.d.e"));
-    EXPECT_EQ("c.d.e", Text(p));
+    ExpectPath("c.d.e", p);
+    ExpectPath("c.d.e", same);
 
     // Paths compare with other texts by their parsed form.
     const ZuAtomPath& path = *p.operator->();
@@ -188,24 +247,32 @@
 
     ZuAtomPathRef copy = Path("");
     copy->Copy(p);
-    EXPECT_EQ("c.d.e", Text(copy));
+    ExpectPath("c.d.e", copy);
     copy->Copy(ZuStringRef("q"));
-    EXPECT_EQ("q", Text(copy));
+    ExpectPath("q", copy);
     copy->Copy(ZuObjectNull);
-    EXPECT_EQ(0u, copy->TotalCount());
+    ExpectPath("", copy);
+    // The copy was a separate object all along.
+    ExpectPath("c.d.e", p);
 }
 
 TEST_F(AtomPathTest, StoresItsAtoms)
 {
-    ZuTestStorageRef store = ZuTestStorage::Make();
-    // The null entry in the middle has to be stored as well, or the path would come back as a.c.
-    ZuAtomPathRef p = Path("a..c");
-    store->StartStoring();
-    store->StoreObject(p);
-    store->StartRestoring(store->Bytes());
-    ZuAtomPathRef back;
-    ZuStorageRef(store) >> back;
-    ASSERT_TRUE(back.IsValid());
-    EXPECT_EQ("a..c", Text(back));
-    EXPECT_TRUE(back->RetAtom(1).IsInvalid());
-}
+    std::string full = "x0";
+    for (int i = 1; i < ZU_ATOM_PATH_LEN; ++i)
+        full += ".x" + std::to_string(i);
+    // The null entry in the middle of a..c has to be stored as well, or the path would come back as
+    // a.c. In a.b.a one name occurs twice, and the last path has no room left.
+    const std::string texts[] = {"a..c", "solo", "a.b.a", full};
+    for (const std::string& text : texts) {
+        ZuTestStorageRef store = ZuTestStorage::Make();
+        ZuAtomPathRef p = Path(text.c_str());
+        store->StartStoring();
+        store->StoreObject(p);
+        store->StartRestoring(store->Bytes());
+        ZuAtomPathRef back;
+        ZuStorageRef(store) >> back;
+        ExpectPath(text, back);
+        ExpectPath(text, p);
+    }
+}
